An address keeps its service provider apart from its named components, so the component name "provider", which DirectPlay uses for it, does not work. After SetSP, GetComponentByName(u"provider") finds nothing, and a GUID added under that name is stored without becoming the provider that GetSP returns. Make "provider", in any letter case, stand for the service provider in both directions, so that code which handles addresses purely as components works. Adding it must follow SetSP's rules, including its failures, and a value that is not a GUID must be refused with DPNERR_INVALIDPARAM.

DplayAddress holds two kinds of state: the service provider, guarded by haveSP, and the components map. AddComponent and GetComponentByName deal with the map alone. AddComponent ends by writing components[LowerName(name)], whatever the name is, and GetComponentByName goes straight to components.find(LowerName(name)). The name "provider" therefore gets no special treatment, although on the platform it is the component name of the service provider.

The consequence shows in both directions. If a program calls SetSP with CLSID_DP8SP_TCPIP and then GetComponentByName(u"provider", ...), the lookup finds no map entry and returns DPNERR_DOESNOTEXIST, even though the address has a provider. If it calls AddComponent(u"provider", &CLSID_DP8SP_TCPIP, sizeof(GUID), DPNA_DATATYPE_GUID) instead, it gets DPN_OK, but only the map changes and the provider stays unset. The second case is worse, because the call reports success without the effect its name promises. A session that later checks HasSP probably rejects such an address, far from the cause.

I want a single truth for the provider, so I do not keep a copy of it in the map. Writing the GUID into components from SetSP would make reads work with little code, but then there are two values to keep in step, and an AddComponent under that name could still change one without the other. Treating "provider" as a reserved name that always leads to serviceProvider avoids this. The map then holds no entry under that name.

For writing, AddComponent forwards to SetSP instead of assigning the fields itself. SetSP already decides which providers are acceptable and keeps the earlier provider when it fails, and a second version of those rules could drift from the first. This has a side effect I accept: an injected failure for DplayCall::SetSP also hits an AddComponent of "provider", and it is used up there. That seems right for a fault that means setting the provider fails, and I note it in the comment above SetSP.

The forwarding has to happen before AddComponent takes the mutex. SetSP locks it too, and std::mutex is not recursive, so calling it with the lock held would be undefined behaviour and in practice a deadlock. It also has to come after the existing checks of size against type, because then a GUID component is known to have exactly sizeof(GUID) bytes and a non-null data pointer. I copy the bytes into a local GUID with memcpy rather than casting the pointer, since the caller's data need not be aligned for a GUID.

A "provider" value of another type cannot name a provider, so I return DPNERR_INVALIDPARAM, the same result AddComponent uses when a value does not match its type. This is stricter than today, when a string under that name is stored like any other. An unknown GUID also changes from DPN_OK to SetSP's failure. Both differences are deliberate: accepting a value and then ignoring it is exactly the present problem.

For reading, GetComponentByName needs the same buffer handling for serviceProvider as for a map entry: report the size, return DPNERR_BUFFERTOOSMALL for a null or short buffer, otherwise copy. Rather than write that twice, I move it into a small helper, CopyOut, in the unnamed namespace. It remembers the buffer's room before overwriting *bufferSize, so the results for ordinary components stay as they are, and it keeps the guard that spares memcpy the possibly null pointer of an empty vector. The type is still written before the buffer is checked, so a size query receives it too.

With an address that has been through SetSP, take a query for u"Provider" with a null buffer. Today the result is DPNERR_DOESNOTEXIST. With the new code LowerName turns the name into "provider", *dataType becomes DPNA_DATATYPE_GUID, *bufferSize becomes 16, and the result is DPNERR_BUFFERTOOSMALL. A second call with 16 bytes of room returns DPN_OK and the TCP/IP GUID. On a fresh address the same query still gives DPNERR_DOESNOTEXIST, because haveSP is false. An ordinary component such as u"lan" under "hostname" still reports 8 bytes.

The sessions read DPNA_KEY_HOSTNAME and DPNA_KEY_PORT through GetText and GetDword, and neither key is the reserved name, so those reads are unaffected. No declaration has to change either, since the reserved name and the helper are local to this file. The comments do need attention: the description at the top should say that the provider also answers to a component name, and the one above AddComponent should state the exception to plain storing.

A test should add the TCP/IP GUID as "provider" and check that GetSP returns it, then do the reverse with SetSP and GetComponentByName, using mixed case at least once. It should also check that a string or an unknown GUID under that name is refused and leaves an earlier provider in place. Finally, it should cover the null buffer, a buffer that is one byte short, and an address without any provider, along with an empty binary component to pin down the shared copying.

@@ -3,7 +3,8 @@
  * raw bytes. AddComponent checks a value's size and terminator against its type before storing it,
  * and GetText relies on that. One mutex guards provider and components. GetDword reads through
  * GetComponentByName, which takes the lock, so it takes none itself; GetText locks and reads the
- * map directly.
+ * map directly. The provider also answers to the component name "provider", which is never a key
+ * of the map: AddComponent hands it to SetSP, and GetComponentByName reads it from the provider.
  */
 #include "platform/dplay/dplayFaults.h"
 #include "platform/dplay/dplayObjects.h"
@@ -22,6 +23,24 @@
     return lower;
 }
 
+// The component name that stands for the service provider, as LowerName gives it.
+constexpr WCHAR kProviderName[] = u"provider";
+
+// Copies a component's bytes to the caller and its size to bufferSize.
+HRESULT CopyOut(const void* data, DWORD size, void* buffer, DWORD* bufferSize)
+{
+    DWORD room = *bufferSize;
+    *bufferSize = size;
+    // A null buffer asks for the size: for u"lan" the caller gets 8 and can call again with enough
+    // room.
+    if (!buffer || room < size)
+        return DPNERR_BUFFERTOOSMALL;
+    // An empty vector may have a null data pointer, which memcpy must not be given.
+    if (size)
+        memcpy(buffer, data, size);
+    return DPN_OK;
+}
+
 } // namespace
 
 HRESULT DplayAddress::QueryInterface(REFIID iid, void** object)
@@ -30,6 +49,7 @@
 }
 
 // A failure, injected or for an unknown provider, leaves the provider set earlier in place.
+// AddComponent comes here too for the name "provider", so an injected failure can hit it there.
 HRESULT DplayAddress::SetSP(const GUID* provider)
 {
     if (!provider)
@@ -57,7 +77,8 @@
 }
 
 // The size is in bytes and, for strings, includes the terminator: u"lan" is 4 units, so 8 bytes.
-// An existing component of the same name is replaced.
+// An existing component of the same name is replaced. "provider" must be a GUID and sets the
+// service provider, with the results of SetSP.
 HRESULT DplayAddress::AddComponent(LPCWSTR name, const void* data, DWORD size, DWORD type)
 {
     if (!name || (!data && size))
@@ -92,11 +113,21 @@
     default:
         return DPNERR_INVALIDPARAM;
     }
+    std::u16string key = LowerName(name);
+    if (key == kProviderName) {
+        if (type != DPNA_DATATYPE_GUID)
+            return DPNERR_INVALIDPARAM;
+        // Copied out, as the caller's data need not be aligned for GUID.
+        GUID provider;
+        memcpy(&provider, data, sizeof(provider));
+        // SetSP takes the lock, so it must not be held here yet.
+        return SetSP(&provider);
+    }
     // The map gets its own copy of the bytes. Null data gets this far only as binary of size 0,
     // which is stored as an empty component.
     const BYTE* bytes = static_cast<const BYTE*>(data);
     std::lock_guard<std::mutex> hold(lock);
-    components[LowerName(name)] = Component{type, std::vector<BYTE>(bytes, bytes + size)};
+    components[key] = Component{type, std::vector<BYTE>(bytes, bytes + size)};
     return DPN_OK;
 }
 
@@ -105,22 +136,20 @@
     if (!name || !bufferSize || !dataType)
         return DPNERR_INVALIDPOINTER;
     std::lock_guard<std::mutex> hold(lock);
-    auto it = components.find(LowerName(name));
+    std::u16string key = LowerName(name);
+    // The type is filled in before the buffer is checked, so a caller asking for the size gets it
+    // as well.
+    if (key == kProviderName) {
+        if (!haveSP)
+            return DPNERR_DOESNOTEXIST;
+        *dataType = DPNA_DATATYPE_GUID;
+        return CopyOut(&serviceProvider, sizeof(serviceProvider), buffer, bufferSize);
+    }
+    auto it = components.find(key);
     if (it == components.end())
         return DPNERR_DOESNOTEXIST;
-    DWORD size = (DWORD)it->second.data.size();
     *dataType = it->second.type;
-    // A null buffer asks for the size: for u"lan" the caller gets 8 and can call again with enough
-    // room. The type has been filled in by then as well.
-    if (!buffer || *bufferSize < size) {
-        *bufferSize = size;
-        return DPNERR_BUFFERTOOSMALL;
-    }
-    *bufferSize = size;
-    // An empty vector may have a null data pointer, which memcpy must not be given.
-    if (size)
-        memcpy(buffer, it->second.data.data(), size);
-    return DPN_OK;
+    return CopyOut(it->second.data.data(), (DWORD)it->second.data.size(), buffer, bufferSize);
 }
 
 // A component over 4 bytes fails as too small a buffer, a shorter one by its type. In the latter
